When a window's title holds Qt's "[*]" placeholder, the title bar shows those three characters literally, and nothing in the bar tells the user that the window has unsaved changes. The bar should read the placeholder as Qt documents it: an asterisk while the window is modified, nothing when it is not, and a doubled placeholder as a literal "[*]". It should follow later changes of the modified state. The close button should also carry an "unsavedChanges" property, "1" while modified and empty otherwise, for style sheets to select on. Titles given to the bar directly must stay as given.

The bar takes its title from the window in two places. `setTopWindow` calls `setTitle(window->windowTitle())` once, and `eventFilter` does the same with `m_pTopWindow` on every `WindowTitleChange`. In both cases the string goes through unprocessed, and that is the cause of the problem. `QWidget::windowTitle()` returns the title exactly as the application set it, including any "[*]". Qt resolves the placeholder only when it passes the caption on to the native window, and this bar draws its own title instead.

The second half of the gap is the modified state itself. The branch of `eventFilter` that handles the top window reacts to `WindowTitleChange` and `WindowIconChange` only. `setWindowModified` sends `QEvent::ModifiedChange`, which passes through without effect. So even a resolved title would go stale as soon as the user typed something or saved, because the title string on the window does not change at that moment.

Two example titles show the difference. With "Report[*].txt", the bar today shows "Report[*].txt" whether the window is modified or not. With the change it shows "Report.txt" while the window is clean and "Report*.txt" once `setWindowModified(true)` has run. With "Notes[*][*]", the bar today shows all six placeholder characters. Qt documents the doubled form as an escape, so the bar will show "Notes[*]" in both states.

I want one function, `displayTitle`, that takes the window and returns the text to show, so that the initial read and the later events cannot disagree. A plain `replace` of "[*]" would be shorter, but it would break the escape by turning a doubled placeholder into two asterisks. Scanning from left to right solves this: at each placeholder the function checks whether another one follows directly. If so, it writes a literal "[*]" and skips both; otherwise it writes the mark, which is "*" or empty. Three in a row therefore give a literal "[*]" followed by the mark, which is also how Qt treats an odd run.

Qt has a style hint, `SH_TitleBar_ModifyNotification`, which lets a style suppress the asterisk. I leave it out on purpose. Styles that turn it off do so because the native frame shows the state in another way, and that reasoning does not hold for a bar that draws its own title. If I obeyed the hint, a window on such a style could lose the placeholder and get no mark in its place.

Resolving the placeholder inside the bar's `setTitle` looks tempting, since both paths end there. But `setTitle` is a public setter and is also the write function of the `title` property, so a caller who passes "[*]" to it today reads the same text back from `title()`. Changing that would alter what direct callers get, and the setter would also have to consult a window that may not be set. I keep `setTitle` as a plain pass-through and say in a comment that only titles taken from the window are resolved.

That decision leads to one more case. Someone may have given the bar its own title directly, and the window may then become modified. If `ModifiedChange` always copied the window's title again, the direct title would disappear for no visible reason. So the new branch refreshes the title only when the window's title contains the placeholder. Without it, the resolved title is the same in both states, and there is nothing to update. A window that does use the placeholder will replace a directly set title on the next modified change, just as its next title change already does.

Many windows call `setWindowModified` without ever putting a placeholder in their title, and for them the asterisk never appears. The usual sign on a Mac-style bar is a dot in the close button, so I also expose the state there. The hover code already uses a dynamic property, `enterHover`, with "1" for on and an empty string for off, which style sheets can select on. An `unsavedChanges` property on `btnClose` with the same values fits that convention. It has no visible effect until a style sheet has a rule for it, and I don't know whether any sheet will get one straight away.

A property change alone does not restyle the button. `setButtonsHover` deals with this by setting the bar's style sheet to "foo{}", which makes the rules apply again. The new property needs the same step, so I move that call into a small helper that both places use, and the odd-looking string keeps its explanation in one spot. The hover behaviour stays the same.

Restyling has a cost, and it also overwrites any style sheet set on the bar itself. I don't want a clean window to trigger it merely by being attached. So `showUnsavedChanges` compares the new value with the current one and returns early when they match. A property that was never set converts to an empty string, which equals the clean value. `setTopWindow` on an unmodified window therefore leaves the style sheet alone and leaves the property unset, which reads as empty.

Attaching a window that is already modified has to work too, because no `ModifiedChange` will follow. `setTopWindow` therefore reads `isWindowModified()` right after the title, in keeping with its existing reading of the window's present state. In the event path, Qt updates the modified attribute before it sends `ModifiedChange`, so the filter sees the new value. All of this fits into file-local functions, and the class declaration stays as it is.

A test should attach a window titled "Report[*].txt" and check that `title()` is "Report.txt", then "Report*.txt" after `setWindowModified(true)`, then "Report.txt" again. It should cover the doubled form, a window that is modified before it is attached, and a title given to the bar directly that survives a modified change when the window has no placeholder. It should also read `unsavedChanges` from the close button in both states. Existing checks on plain titles such as "Renamed" still hold, because a title without the placeholder comes back as it went in.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the bar's buttons into signals that setTopWindow wires to a single window, and
- * mirrors that window's flags, title and icon back into the bar. The buttons and the optional user
+ * mirrors that window's flags, title, icon and modified state back into the bar. The "[*]" in a
+ * window's title becomes the mark for unsaved changes. The buttons and the optional user
  * widget sit in the form's layout, while icon and title live in a separate strip stretched beneath
  * them. Title and icon calls are passed on to that strip, which holds their state. Until
  * setTopWindow has succeeded, the minimise, restore, maximise and close signals have no window
@@ -23,6 +24,49 @@
 constexpr int kMaximizeHint = Qt::WindowMaximizeButtonHint;
 constexpr int kCloseHint = Qt::WindowCloseButtonHint;
 constexpr int kCloseDisabledEx = 0x1;
+constexpr char kModifiedPlaceholder[] = "[*]";
+constexpr char kUnsavedProperty[] = "unsavedChanges";
+
+// The window's title as the user should read it. Qt resolves the placeholder only for the native
+// frame, so windowTitle() still holds it. A single "[*]" becomes "*" while the window is modified
+// and vanishes otherwise; a doubled one stands for a literal "[*]". The style's hint about the
+// asterisk is not asked, as it speaks for native frames.
+QString displayTitle(const QWidget* window)
+{
+    const QString raw = window->windowTitle();
+    const QString placeholder = QLatin1String(kModifiedPlaceholder);
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    int from = 0;
+    for (int at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        shown += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        if (raw.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    return shown + raw.mid(from);
+}
+
+// Makes the style sheets apply again, so the buttons pick up "enterHover" and "unsavedChanges".
+void reapplyStyleSheets(QWidget* bar)
+{
+    bar->setStyleSheet(QStringLiteral("foo{}"));
+}
+
+// Style sheets can select on the property to put a dot in the close button. An unchanged state
+// returns early, which spares the bar a needless restyling.
+void showUnsavedChanges(QWidget* bar, QWidget* closeButton, bool unsaved)
+{
+    const QString value = unsaved ? QStringLiteral("1") : QString();
+    if (closeButton->property(kUnsavedProperty).toString() == value)
+        return;
+    closeButton->setProperty(kUnsavedProperty, value);
+    reapplyStyleSheets(bar);
+}
 } // namespace
 
 uxMacTitleBar::uxMacTitleBar(QWidget* parent) : QFrame(parent), m_pUi(new Ui::uxMacTitleBar)
@@ -92,7 +136,8 @@
     onTopWindowFlagsExChanged(window->property("windowFlagsEx").toInt());
 
     window->installEventFilter(this);
-    setTitle(window->windowTitle());
+    setTitle(displayTitle(window));
+    showUnsavedChanges(this, m_pUi->btnClose, window->isWindowModified());
     setIcon(window->windowIcon());
     return true;
 }
@@ -121,6 +166,7 @@
 
 void uxMacTitleBar::setTitle(const QString& title)
 {
+    // Shown as given: a "[*]" is resolved only in titles that are taken from the window.
     m_pTitleFrm->setTitle(title);
 }
 
@@ -216,8 +262,7 @@
     for (QToolButton* button : {m_pUi->btnClose, m_pUi->btnMinimize, m_pUi->btnMaximize})
         if (button->isEnabled())
             button->setProperty("enterHover", hover ? QStringLiteral("1") : QString());
-    // Makes the style sheets apply again, so the buttons pick up "enterHover".
-    setStyleSheet(QStringLiteral("foo{}"));
+    reapplyStyleSheets(this);
 }
 
 bool uxMacTitleBar::eventFilter(QObject* object, QEvent* event)
@@ -229,9 +274,16 @@
             setButtonsHover(false);
     } else if (object == m_pTopWindow) {
         if (event->type() == QEvent::WindowTitleChange)
-            setTitle(m_pTopWindow->windowTitle());
+            setTitle(displayTitle(m_pTopWindow));
         else if (event->type() == QEvent::WindowIconChange)
             setIcon(m_pTopWindow->windowIcon());
+        else if (event->type() == QEvent::ModifiedChange) {
+            // Without the placeholder the window's title reads the same in both states, so a title
+            // that was given to the bar directly is left in place.
+            if (m_pTopWindow->windowTitle().contains(QLatin1String(kModifiedPlaceholder)))
+                setTitle(displayTitle(m_pTopWindow));
+            showUnsavedChanges(this, m_pUi->btnClose, m_pTopWindow->isWindowModified());
+        }
     }
     return QFrame::eventFilter(object, event);
 }
